The window hand's press, keys and wheel commands act once per command line. A script that needs five Tabs, a long run of the same text or several notches of the wheel has to repeat the line, and a wheel line resolves its control afresh each time. Let these three commands take an optional count from 1 to 999 as a second argument, as in `press Tab 5`. Any other count should be refused as a command error before anything is pressed or turned. Repeated keys should stop once the program has failed or ended, or a dialog has raised a complaint. Without a count, the commands work as before.

The command table ties each name to a member and to a number of arguments, and its comment says that a row is taken if both the name and the argument count match. The rows for `press`, `keys` and `wheel` each carry the number 1. There is therefore no way to say how often one of them should act: `press Tab 5` has two arguments, matches no row, and is treated like a command that does not exist.

For keys that is mostly tedious, because a script can repeat its line. For the wheel it is also a matter of meaning. Every `wheel` line starts with `m_hand.reach`, which gives the widget in sight and in the front window. Getting it into sight probably includes scrolling to it, so a second `wheel` line may first undo what the first one scrolled. Several notches in a row, as a user turns them, belong in one command.

The table already offers the right mechanism for an optional argument. Since rows are matched by name and count together, a second row with the same name, the same member and the number 2 is enough. I prefer that to a minimum and a maximum in each row, which would change the matching for all commands for the sake of three. The member then finds out from the size of `words` whether a count was given.

Reading the count is the same task three times, so it goes into one function, `timesOf`. With fewer than three words, the command name included, it returns 1, which keeps today's lines as they are. Otherwise it takes the third word, accepts one to three decimal digits, and refuses the value 0. I choose three digits as the limit because 999 is plenty for a script, while a mistyped larger number would only keep the hand busy for a long time.

`numberFromText` could be called directly, but it also accepts a sign and surrounding blanks, and it fails with type-mismatch or overflow for what it cannot read. Those are run-time failures, the kind by which the program under test reports its own trouble, whereas a mistyped count is a mistake in the script. So `timesOf` checks the digits first, and everything else ends in a `CommandError` that quotes the word. The conversion itself stays with `numberFromText`, which cannot fail on three digits.

The count has to be read before the command does anything. In `press` and `keys` that means before the first key goes out, and in `wheel` before `reach` is called, since `reach` may move things in the window. A wrong count then leaves the windows as they were. One consequence is that a `wheel` line with both an unknown control and a bad count complains about the count first, which is harmless because either message points at the same line.

Repeating keys raises a question that a single key does not have: a press can set off anything in the program. It may cause a run-time failure, end the program, or bring up a box that the script has no answer for. The hand keeps the first in `m_failure` and the last in the `complaint` of its dialogs, and its `done()` brings out what went wrong when the action is over. If the remaining presses went on regardless, they would land in windows that are closing, or cause further trouble that hides the first. A small function, `isOver`, therefore looks at the failure, the complaint and `program().ended()` between two rounds.

I ask `isOver` only after a round, and only if another one is due. The loops are `do` loops whose condition tests `--left > 0` first, so with a count of 1 the body runs once and nothing else is consulted. That matters for compatibility: a plain `press` does not touch the host today, and it should not begin to depend on the host or on an earlier complaint. For `keys` a round is the whole text, so the characters of one round go out without a check between them, just as they do now.

The wheel needs a different kind of care. A user who turns it several notches keeps the pointer still while the content moves beneath it. If each notch were aimed at the centre of the widget, the aim would travel with the scrolled content and could leave the visible part of the window. I therefore work out the place in window coordinates before the first notch. The first notch still goes to the widget exactly as today, and the following ones go to the window at that fixed place. The pointing functions are described as sending events at a window that finds the widget under the mouse itself, so a window as the target should suit them. If `reach` gives no widget, nothing is turned and no error is raised, as before.

Take `press Tab 3`. Under the present lines it has two arguments, the `press` row wants one, and the line is not recognised. With the second row it reaches `press`, `timesOf` returns 3, and `left` counts down 3, 2, 1, so Tab goes out three times unless `isOver` stops it. If the first Tab leads to a run-time failure, `left` is 2 but the loop ends there, and the failure comes out after one press.

Take `keys ab 2` as the second example. It is unrecognised today, and afterwards it types a, b, a, b. `keys ab` alone still types a and b once. `keys ab 0`, `keys ab -2` and `keys ab 1000` each give a `CommandError` that begins with "no such count: " and type nothing.

A test should pin down that a count of 3 moves the focus as far as three separate Tab lines do, that a repeated text arrives complete in its box, and that the refused counts 0, -2 and 1000 leave the box unchanged. It should also cover a key whose first press ends the program, to show that the rest are not sent. For the wheel, a list or page long enough to scroll by several notches would confirm that the later notches still arrive; this is the part that most needs checking on a real window.

@@ -4,7 +4,8 @@
  * screen.control. They are resolved through the hand's host into screens, shown windows and
  * controls, and a missing one throws a CommandError. Acting commands drive the keyboard and mouse,
  * while looking commands print lines to the hand's output stream. Every command that returns
- * normally ends with the hand's done().
+ * normally ends with the hand's done(). press, keys and wheel take a count as a second argument
+ * and then act that often within the one command.
  */
 #include "tests/window_driver/own_words.h"
 
@@ -14,6 +15,8 @@
 #include "desktop/screen_window.h"
 #include "desktop/text_editor.h"
 #include "desktop/text_line_ends.h"
+#include "desktop/window_host.h"
+#include "platform/failure.h"
 #include "tests/window_driver/looking.h"
 #include "tests/window_driver/pointing.h"
 #include "tests/window_driver/typing.h"
@@ -25,9 +28,38 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeugnis::windowdriver {
 namespace {
+
+// The longest count that a command takes, in digits. A mistyped one must not keep the hand busy
+// for long.
+constexpr size_t MostDigits = 3;
+
+// How often a command is to act: the number behind its first argument, or once without one.
+int timesOf(const std::vector<driver::Word>& words) {
+    if (words.size() < 3)
+        return 1;
+    const Text& count = words[2].text;
+    // Anything but digits is refused here: numberFromText would report it as a run-time failure,
+    // as if the program under test had failed and not the script.
+    const bool isCount = !count.empty() && count.size() <= MostDigits &&
+                         std::all_of(count.begin(), count.end(), [](char16_t character) {
+                             return character >= u'0' && character <= u'9';
+                         });
+    const int times = isCount ? numberFromText(count, u"count") : 0;
+    if (times == 0)
+        throw driver::CommandError("no such count: " + utf8FromText(count));
+    return times;
+}
+
+// Whether repeated keys have to stop: the program has failed or ended, or a box came up that the
+// script has no answer for. What went wrong comes out in the hand's done().
+bool isOver(const std::optional<Laufzeitfehler>& failure, const PressedDialogs& dialogs,
+            WindowHost& host) {
+    return failure.has_value() || dialogs.complaint.has_value() || host.program().ended();
+}
 
 // The name as commands write it: the screen name, a dot, then the control's full name.
 std::string nameOf(const Control& control) {
@@ -44,11 +76,15 @@
 };
 
 // Built on first use; carryOut takes the first row whose name and argument count both match.
+// A command with an optional argument has a row without it and a row with it.
 const std::vector<OwnWords::Word>& OwnWords::all() {
     static const std::vector<Word> All = {
         {u"press", &OwnWords::press, 1},
+        {u"press", &OwnWords::press, 2},
         {u"keys", &OwnWords::keys, 1},
+        {u"keys", &OwnWords::keys, 2},
         {u"wheel", &OwnWords::wheel, 1},
+        {u"wheel", &OwnWords::wheel, 2},
         {u"drag", &OwnWords::drag, 2},
         {u"come", &OwnWords::come, 1},
         {u"open", &OwnWords::open, 1},
@@ -112,19 +148,35 @@
     const QKeySequence sequence(qString(words[1].text));
     if (sequence.isEmpty())
         throw driver::CommandError("no such key: " + utf8FromText(words[1].text));
-    keyboard::press(sequence[0].key(), sequence[0].keyboardModifiers());
+    int left = timesOf(words);
+    do {
+        keyboard::press(sequence[0].key(), sequence[0].keyboardModifiers());
+    } while (--left > 0 && !isOver(m_hand.m_failure, m_hand.m_dialogs, *m_hand.m_host));
 }
 
 void OwnWords::keys(const Words& words) {
-    for (const char16_t character : words[1].text)
-        keyboard::type(character);
+    // The count repeats the whole text, not each character of it.
+    int left = timesOf(words);
+    do {
+        for (const char16_t character : words[1].text)
+            keyboard::type(character);
+    } while (--left > 0 && !isOver(m_hand.m_failure, m_hand.m_dialogs, *m_hand.m_host));
 }
 
 void OwnWords::wheel(const Words& words) {
+    // Read before reach, which may already move something in the window.
+    const int times = timesOf(words);
     // When reach gives no widget, no wheel event is sent and no error is raised.
     QWidget* widget = m_hand.reach(control(words[1]));
-    if (widget != nullptr)
-        mouse::turnWheel(*widget, widget->rect().center());
+    if (widget == nullptr)
+        return;
+    // The mouse stays where it is while the content moves under it, so the further notches go to
+    // the same place of the window and not to wherever the widget has been scrolled.
+    QWidget& around = *widget->window();
+    const QPoint place = widget->mapTo(&around, widget->rect().center());
+    mouse::turnWheel(*widget, widget->rect().center());
+    for (int turned = 1; turned < times; ++turned)
+        mouse::turnWheel(around, place);
 }
 
 void OwnWords::drag(const Words& words) {
